CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but neither has any effect, so the system reads ahead the same way whatever a caller says about its access pattern. When a file is opened for reading with one of these flags, pass the hint to the system. Giving both flags should count as giving neither. Hints must not make an open fail or change its last error.

After the fstat check, CreateFileW stores the open flags in sharing and hands the descriptor to OpenFile::Create. Nothing on that path looks at FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS, although the platform header declares both. A caller that scans a large file from start to end and a caller that jumps around in it therefore get the same default readahead from the kernel. The first could profit from a larger readahead window, and the second may pay for pages it never uses.

Linux has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, and <fcntl.h> already supplies it. The alternative would be to size the layer's own read buffer by the hint. However, that buffer is shared by every open of the same file in the process, so one handle's hint would change how the others read. The kernel keeps this advice per open file description, which fits a flag given to a single open. An offset and a length of zero cover the whole file, including bytes that are appended later.

The advice belongs just before OpenFile::Create. At that point the descriptor is known to be no folder, and it still belongs to CreateFileW. If the sharing rules then refuse the open, the descriptor is closed and the advice goes with it. I give advice only when read_descriptor is set, because readahead is of little use to a handle that cannot read. This condition also leaves out descriptors opened for attributes only, on which posix_fadvise would just answer EBADF.

The two flags contradict each other, so when both are present I treat them as no hint. With flags_and_attributes of 0x08000000 on a readable file, the present code gives no advice, and the new code asks for POSIX_FADV_SEQUENTIAL. With 0x10000000 it asks for POSIX_FADV_RANDOM. With 0x18000000, or with neither bit set, the choice is POSIX_FADV_NORMAL. That is already the state of a fresh descriptor, so the system call is skipped and ordinary opens cost nothing extra. A failure must not matter: a pipe, for instance, answers ESPIPE. posix_fadvise returns its error instead of setting errno, so ignoring the result is enough, and the thread's last error is not touched.

The effect is only on timing, so a test cannot observe the advice through the handle functions. What it should pin down is that the flags stay harmless. Opening an existing file for reading with each flag alone, and then with both, should succeed, return the same bytes as an open without flags, and leave ERROR_SUCCESS under OPEN_EXISTING. A write-only open and an attributes-only open that carry a hint should succeed as well. No signature changes, so existing callers need no adjustment.

@@ -64,6 +64,26 @@
   // plain open follows it and says ENOENT, on every attempt.
   errno = EEXIST;
   return -1;
+}
+
+// The advice for the system's readahead that the caller's flags ask for. The two hints contradict
+// each other, so both together count as none.
+int ReadaheadAdvice(DWORD flags_and_attributes) noexcept {
+  const bool sequential = (flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags_and_attributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Passes the caller's hint on to the system. It is only a hint: a descriptor that takes no advice,
+// such as a pipe, reads as it would without it. posix_fadvise answers its error and leaves errno
+// alone, so there is nothing to restore.
+void AdviseReadahead(int descriptor, DWORD flags_and_attributes) noexcept {
+  const int advice = ReadaheadAdvice(flags_and_attributes);
+  // A fresh descriptor is in the normal state already.
+  if (advice == POSIX_FADV_NORMAL) return;
+  // Offset and length of zero mean the whole file, however far it grows.
+  static_cast<void>(::posix_fadvise(descriptor, 0, 0, advice));
 }
 
 // A relative path that is kept for later would follow a change of the working directory, so it is
@@ -193,6 +213,9 @@
       ::close(descriptor);
       return FailOpen(ERROR_ACCESS_DENIED);
     }
+    // The advice belongs to this open alone; other opens of the file keep their own. A descriptor
+    // that cannot read has no use for it.
+    if (read_descriptor) AdviseReadahead(descriptor, flags_and_attributes);
     // These flags lack O_CREAT and O_EXCL, which OpenWithDisposition adds only for its own calls.
     sharing.open_flags = flags;
     DWORD error = ERROR_SUCCESS;
